The reply matching tests say which registration a reply answers, but several of them never check which of the four rules found it, so a right answer reached by the wrong rule passes. The order of the rules is tested only for the quoted Message-ID against threading. Please make each expected match pin both the registration and the rule, and cover the full order of the four rules, including when the earlier rules name a settled registration. The subject rule also needs cases for its seven-day limit, replies older than the registration, and a settled newest registration.

The matcher returns a ReplyMatch with two fields, index and rule, and both matter. The rules are ordered from strong evidence to weak, so a reply that reaches the right registration through a weaker rule is a sign that a stronger one has stopped working. The present checks treat the two fields unevenly. The quoted Message-ID checks look at index alone, the check on the bare id within the first 100 lines looks at rule alone, and the threading check looks at both in two separate expectations.

The uneven checks hide real mistakes. In the check on the bare id, the text names aa11@example.org, which is registration 0, yet the expectation is only that rule equals 1. A matcher that returned registration 1 by rule 1 would pass. In the check on the late quoted field the gap is the other way round: index must be 1, but any rule may have produced it.

I want one expectation that covers both fields. A std::pair of ints serves well, because it already has equality and GoogleTest prints it as two values, so a failure shows the registration and the rule together. I name the alias Tie, and a small helper TieOf calls the existing Match helper and packs the two fields. The quoted check then expects Tie(0, 1), where the present line expects only index 0.

An equality operator on ReplyMatch would be the other obvious way. That type belongs to the program's header, though, and an operator defined in the test's unnamed namespace would probably not be found from inside GoogleTest's comparison templates. A void function holding two expectations would also work, but its failures would point at the helper instead of the calling line. The pair avoids both problems and needs only the utility header.

The checks that expect no match keep comparing index with -1. The header documents rule as 1 to 4 and gives it a default of 0, but it does not promise what rule holds when nothing matched. It is probably 0. Since index is the documented sign for none, I do not want the tests to demand more than that.

The loop over the subject forms gains something else from the pair. At present the index expectation streams the form into its failure text, while the rule expectation after it streams nothing, so a wrong rule would not say which subject caused it. With a single expectation the form is reported for either kind of failure. The remark that the newest registration sent before the reply is the one meant stays as a comment above it.

The larger gap is the order itself. The present checks set a quote against threading, where the quote names registration 0, the thread names registration 1, and 0 wins. Nothing sets threading against a kept tracking number, or a kept number against the subject. If those two pairs were swapped in the matcher, every present expectation would probably still hold, because each of those replies carries evidence for one rule at a time.

I cover this with a single reply that satisfies all four rules at once, each naming a different registration. Its text quotes the id of registration 0, its threadIds name registration 1, its text also holds a number kept with registration 2, and its subject is "Re: CHANGE", where CHANGE is the subject of registration 3. The expected result is Tie(0, 1). Removing the quoted line gives Tie(1, 2), clearing threadIds gives Tie(2, 3), and clearing the text gives Tie(3, 4). With the subject changed to "Hello", nothing is left and index is -1.

Taking evidence away step by step is better than separate tests for each pair of rules. Each step differs from the one before by one thing, so a failing step names the rule that was skipped or taken too early. It also shows that each weaker rule would have matched had it been asked, which makes the earlier wins meaningful. Separate tests would repeat the same setup and could easily leave out that second half.

Status belongs in the same test. The header limits the subject rule, and the rule for a new tracking number, to registrations still waiting, but it sets no such limit on a quoted id, a thread id or a kept number. RegistrationState::Apply also lets the latest done or refused verdict count, which only makes sense if later replies still reach a settled registration. I therefore run the whole sequence with registrations 0 to 2 Waiting, then Done, then Refused, and expect the same results each time. Registration 3 stays waiting, since the subject rule requires it. A SCOPED_TRACE with StatusWord tells which round failed.

The subject rule has a weak spot in its time limit. The present check refuses a reply eight days after sending, but a window of two days would refuse it as well. I add a reply one second short of seven days after sending, which must give Tie(2, 4). I leave the exact instant of seven days alone, because "within 7 days" does not clearly settle which side it falls on, and a test should not decide that by accident.

The other end of the window deserves a case too. A reply dated one day before the registration was sent cannot be an answer to it, so index must be -1. The present checks only approach this where an older registration with the same subject is there to be chosen instead. A full day is a deliberate distance, because a few seconds might fall inside some tolerance for clocks that disagree, and nothing I rely on speaks about that.

The last subject case concerns a settled newest registration. Registrations 0 and 1 share a subject, and a reply dated day2 normally goes to registration 1, the newer one. Once registration 1 is Done, the same reply must go to registration 0 by rule 4, because the rule takes the newest one still waiting. The present lines test a settled registration only where no other shares its subject, so they would accept a matcher that picks the newest first and then gives up when it finds it settled.

No present expectation is lost by this. Wherever index and rule were checked separately, the pair checks both, and the -1 checks stay as they are. The new expectations rest on the order and limits stated in the header and on behaviour the neighbouring checks already rely on, so the matcher itself should need no change. The new registrations use example domains, because the order of the rules does not depend on any particular registry.

@@ -2,6 +2,7 @@
 #include "replies/replymatching.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const QDateTime kSent(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
@@ -27,6 +28,15 @@
     return ReplyMatcher(states).Match(reply, ReadVerdict(reply));
 }
 
+// The registration a reply is tied to, and the rule that tied it: the right registration by the
+// wrong rule is a failure too.
+using Tie = std::pair<int, int>;
+
+Tie TieOf(const std::vector<RegistrationState>& states, const ReplyMessage& reply) {
+    const ReplyMatch match = Match(states, reply);
+    return {match.index, match.rule};
+}
+
 // n lines of filler.
 QStringList Filler(int n) {
     QStringList lines;
@@ -41,26 +51,24 @@
         Registration("aa11@example.org", "domain", "a.example", "NEW", "auto-dbm@ripe.net"),
         Registration("BB22@example.org", "domain", "b.example", "NEW", "auto-dbm@ripe.net")};
     // RIPE quotes with two blanks, IRRd with one; case does not matter.
-    EXPECT_EQ(Match(states, Reply("x", "a@b.c", {">  Message-ID: <aa11@example.org>"})).index, 0);
-    EXPECT_EQ(Match(states, Reply("x", "a@b.c", {"> Message-ID: <bb22@EXAMPLE.org>"})).index, 1);
+    EXPECT_EQ(TieOf(states, Reply("x", "a@b.c", {">  Message-ID: <aa11@example.org>"})), Tie(0, 1));
+    EXPECT_EQ(TieOf(states, Reply("x", "a@b.c", {"> Message-ID: <bb22@EXAMPLE.org>"})), Tie(1, 1));
 
     // The bare id counts within the first 100 lines only; the quoted field anywhere.
     QStringList late = Filler(100) << "your message with ID <aa11@example.org> was lost";
     EXPECT_EQ(Match(states, Reply("x", "a@b.c", late)).index, -1);
     QStringList early = Filler(99) << "your message with ID <aa11@example.org> was lost";
-    EXPECT_EQ(Match(states, Reply("x", "a@b.c", early)).rule, 1);
+    EXPECT_EQ(TieOf(states, Reply("x", "a@b.c", early)), Tie(0, 1));
     QStringList quotedLate = Filler(300) << ">  Message-ID: <bb22@example.org>";
-    EXPECT_EQ(Match(states, Reply("x", "a@b.c", quotedLate)).index, 1);
+    EXPECT_EQ(TieOf(states, Reply("x", "a@b.c", quotedLate)), Tie(1, 1));
 
     // Threading names the other one: the quote still wins.
     ReplyMessage both = Reply("x", "a@b.c", {">  Message-ID: <aa11@example.org>"});
     both.threadIds = {"bb22@example.org"};
-    EXPECT_EQ(Match(states, both).index, 0);
+    EXPECT_EQ(TieOf(states, both), Tie(0, 1));
     ReplyMessage threaded = Reply("Re: hello", "person@elsewhere.example", {"Thanks."});
     threaded.threadIds = {"nobody@else.example", "bb22@example.org"};
-    const ReplyMatch byThread = Match(states, threaded);
-    EXPECT_EQ(byThread.index, 1);
-    EXPECT_EQ(byThread.rule, 2);
+    EXPECT_EQ(TieOf(states, threaded), Tie(1, 2));
 }
 
 TEST(ReplyMatching, TrackingNumberNamesTheNewestOpenRegistrationThenItsLaterMails) {
@@ -76,15 +84,13 @@
     states[3].status = ReplyStatus::Done; // the newest is settled already
     const ReplyMessage ack = Reply("NEW HOST ns1.example.com", "hostmaster@internic.net",
                                    {"Your request was assigned NIC-961209.12."});
-    const ReplyMatch first = Match(states, ack);
-    EXPECT_EQ(first.index, 2);
-    EXPECT_EQ(first.rule, 3);
+    EXPECT_EQ(TieOf(states, ack), Tie(2, 3));
 
     // Kept with it, the number alone ties a later mail of any subject.
     states[2].numbers << "NIC-961209.12";
-    const ReplyMatch notice = Match(
-        states, Reply("Completion notice", "robot@internic.net", {"NIC-961209.12 completed."}));
-    EXPECT_EQ(notice.index, 2);
+    const ReplyMessage notice = Reply("Completion notice", "robot@internic.net",
+                                      {"NIC-961209.12 completed."});
+    EXPECT_EQ(TieOf(states, notice), Tie(2, 3));
     // A longer number that begins with the kept one is another number.
     EXPECT_EQ(
         Match(states, Reply("Notice", "robot@internic.net", {"NIC-961209.123 completed."})).index,
@@ -107,23 +113,61 @@
     for (const QString& form :
          {"SUCCESS: " + subject, "FAILED: " + subject, "ERROR: " + subject, "EXCEPTION: " + subject,
           "Re: " + subject, "Re: " + subject + " --APPROVED", "RE: " + subject + " --REJECTED"}) {
-        const ReplyMatch m = Match(states, Reply(form, "hostmaster@arin.net", {}, day2));
-        EXPECT_EQ(m.index, 1) << form.toStdString(); // the newest sent before the reply
-        EXPECT_EQ(m.rule, 4);
+        // The newest sent before the reply.
+        EXPECT_EQ(TieOf(states, Reply(form, "hostmaster@arin.net", {}, day2)), Tie(1, 4))
+            << form.toStdString();
     }
     // Before the second was sent, the first is the one answered.
     EXPECT_EQ(
-        Match(states, Reply("Re: " + subject, "hostmaster@arin.net", {}, kSent.addSecs(60))).index,
-        0);
+        TieOf(states, Reply("Re: " + subject, "hostmaster@arin.net", {}, kSent.addSecs(60))),
+        Tie(0, 4));
     // A subdomain of the registry's mail domain is the registry; another domain is not.
-    EXPECT_EQ(Match(states, Reply("SUCCESS: NEW", "unread@db.ripe.net", {})).index, 2);
+    EXPECT_EQ(TieOf(states, Reply("SUCCESS: NEW", "unread@db.ripe.net", {})), Tie(2, 4));
     EXPECT_EQ(Match(states, Reply("SUCCESS: NEW", "unread@ripe.net.evil.example", {})).index, -1);
     // Other subjects, and answers after seven days, are left alone.
     EXPECT_EQ(Match(states, Reply("Fwd: " + subject, "hostmaster@arin.net", {}, day2)).index, -1);
     EXPECT_EQ(Match(states, Reply("SUCCESS: NEWER", "unread@ripe.net", {})).index, -1);
     EXPECT_EQ(Match(states, Reply("SUCCESS: NEW", "unread@ripe.net", {}, kSent.addDays(8))).index,
               -1);
+    // One second short of seven days still counts; a reply older than the registration does not.
+    EXPECT_EQ(TieOf(states, Reply("SUCCESS: NEW", "unread@ripe.net", {},
+                                  kSent.addDays(7).addSecs(-1))),
+              Tie(2, 4));
+    EXPECT_EQ(Match(states, Reply("SUCCESS: NEW", "unread@ripe.net", {}, kSent.addDays(-1))).index,
+              -1);
     // Settled registrations take no further answers by subject.
     states[2].status = ReplyStatus::Refused;
     EXPECT_EQ(Match(states, Reply("SUCCESS: NEW", "unread@ripe.net", {})).index, -1);
+    // With the newest settled, the one before it is answered.
+    states[1].status = ReplyStatus::Done;
+    EXPECT_EQ(TieOf(states, Reply("Re: " + subject, "hostmaster@arin.net", {}, day2)), Tie(0, 4));
 }
+
+TEST(ReplyMatching, EarlierRuleWinsWhetherItsRegistrationIsSettledOrNot) {
+    std::vector<RegistrationState> states{
+        Registration("quoted@example.org", "domain", "a.example", "NEW", "robot@reg.example"),
+        Registration("threaded@example.org", "domain", "b.example", "NEW", "robot@reg.example"),
+        Registration("numbered@example.org", "domain", "c.example", "NEW", "robot@reg.example"),
+        Registration("subject@example.org", "domain", "d.example", "CHANGE", "robot@reg.example")};
+    states[2].numbers << "NIC-961209.12";
+
+    for (ReplyStatus status : {ReplyStatus::Waiting, ReplyStatus::Done, ReplyStatus::Refused}) {
+        SCOPED_TRACE(StatusWord(status).toStdString());
+        states[0].status = states[1].status = states[2].status = status;
+        // All four rules tie this reply, each to another registration; then one after the other
+        // loses its hold.
+        ReplyMessage reply = Reply("Re: CHANGE", "robot@reg.example",
+                                   {"NIC-961209.12 completed.",
+                                    ">  Message-ID: <quoted@example.org>"});
+        reply.threadIds = {"threaded@example.org"};
+        EXPECT_EQ(TieOf(states, reply), Tie(0, 1));
+        reply.lines.removeLast();
+        EXPECT_EQ(TieOf(states, reply), Tie(1, 2));
+        reply.threadIds.clear();
+        EXPECT_EQ(TieOf(states, reply), Tie(2, 3));
+        reply.lines.clear();
+        EXPECT_EQ(TieOf(states, reply), Tie(3, 4));
+        reply.subject = "Hello";
+        EXPECT_EQ(Match(states, reply).index, -1);
+    }
+}
